When EveryStep finds a broken promise, there is no direct way to look at it again. The whole exploration has to be run once more, and the folder the faulty step left is gone by then. I want PELKO_EVERY_STEP_ONLY to play a single step with a single fault, named by words that the failure message itself gives, and to show what the step's program said. PELKO_EVERY_STEP_KEEP should name a folder where the files of a faulty step, or of the step played alone, stay as the step left them. A name that matches no step must fail. With neither variable set, the same steps and checks run as today.

The loop in EachCallFailingOrStoppingKeepsThePromises goes through every call and every fault that faultsFor gives for it. It lays a fresh QTemporaryDir, runs the step and hands the folder to broken. What comes out is one line of text per broken promise. That is enough to know that something is wrong, but little help in finding out why.

Two things are missing. The first is selection: the only filter in the loop is seen++ % stride, which thins the exploration evenly. With a stride of 1 everything runs, and with a larger stride the pairs that run depend on their position in the sequence. Apart from the very first pair, no value of the stride picks out one given call with one given fault, except by accident and together with others.

The second is evidence. The QTemporaryDir is declared inside the loop body, so its folder is removed at the end of each iteration. Before that, broken has already started Pelko again on it: its own heading says that it checks the promises after one step and a start again. Simply turning off the automatic removal would therefore keep the wrong state, because the next start probably clears the hidden files of a cut write, which are what I would want to look at. The copy has to be taken between runStep and broken.

For selection I want one text that the failure prints and the variable accepts unchanged. I choose the scenario's name, the step number and the fault, joined by colons, as in save:12:eintr. The scenario has to be part of it, because step 12 of save and step 12 of start_plain are different calls. A bare step number combined with a test filter would also work, but then two settings would have to agree, and forgetting the filter would play the same number in every scenario.

Because the words are built by stepWords in both places, I do not need to parse the variable. The loop builds the words for each pair and compares them with what was asked. Take a call with step 12, name write and path ending in topics.json, with the fault eintr, in the scenario save. Today a broken promise reads "step 12 (write topics.json), eintr: " followed by what broke. It becomes "step 12 (write topics.json), eintr [save:12:eintr]: " followed by the same text, and the closing line of the failure says where the bracketed words go.

With PELKO_EVERY_STEP_ONLY set to save:12:eintr, the pair (12, eio) gives save:12:eio, which differs, so it is passed over. The pair (12, eintr) matches and runs. The stride plays no part in that case: the condition looks at seen only when no step is asked for alone. Otherwise a stride left over in the environment could silently drop the very step that was requested.

The other scenarios are skipped rather than passed, so the report does not suggest that they were explored. The prefix test in isOf includes the colon. That matters because save is also the beginning of save_theirs and save_without_exchange: the words save_theirs:3:eio do not start with "save:", so save skips itself correctly.

Skipping opens a trap, though. If the scenario's name is misspelled, as in sav:12:eintr, each scenario would skip and the run would look harmless. Each scenario must therefore be able to check the name against all of them, and today they exist only as arguments of testing::Values at the end. I put them in a kScenarios array that the test can read and instantiate the suite with testing::ValuesIn over it. The order and the names stay the same, so the generated test names do too.

A right scenario with a wrong step or fault is the other half of the same trap. There the loop finishes without having run anything, found is empty, and the present expectation would succeed. I add the expectation that explored is greater than 0. In an ordinary run it always holds: calls is asserted not to be empty, and the first pair has seen equal to 0, which any stride accepts, provided faultsFor gives at least one fault for some call, as it probably does for every name.

For the evidence, keepStep copies the files of the folder, hidden ones included, into a subfolder such as save-12-eintr, and writes the program's lines beside them in output.txt. It first removes a subfolder of that name left by an earlier run, since QFile::copy refuses to overwrite. That removal is confined to a path built from the given folder and the step's words, and it is never reached with an empty path. After broken has spoken, a copy whose step kept every promise is removed again, so that the folder holds the faulty steps only. The exception is a step played alone: whoever asks for one wants to see its files whatever the outcome.

A copy that fails is reported with EXPECT_TRUE and does not end the exploration, because the promises can still be checked. A keep folder that cannot be created is different: that is asserted at the start, before any time is spent. The copies hold the contents and names of the files, not their times or inode numbers, so a start record that depends on those probably will not match a copied file. They are for reading, not for starting Pelko on.

One limit deserves care. The step numbers come from a counting run, and a start may read the file on another thread, so the order of calls may vary a little between runs. The existing exploration already lives with that. For a step played alone I print the call's name and path as counted, whether the program stopped there, and the program's output, so a reader can see whether it is still the call that the earlier message named.

Nothing here relaxes a check. With both variables unset, only is empty, the condition falls back to seen++ % stride, no copy is made, and broken gets the same arguments as before. The visible differences in such a run are the bracketed words and the closing hint in a failure message. The comment above the stride says every step runs unless the stride asks otherwise, so it needs to mention the step played alone.

I see no need for a separate test of the options, since this is the test's own tooling, but four uses are worth trying by hand. A valid name should explore exactly 1 step and skip the other six scenarios. A wrong fault, such as save:12:nothing, should fail on explored. A wrong scenario should fail in all seven. A valid name with the keep folder set should leave one subfolder with topics.json and output.txt in it, provided the step left the topic file in place.

@@ -3,6 +3,13 @@
 // what the topic file promises is checked (model/file/PROMISES.md). A process of its own
 // (tests/helpers/store-steps.cpp) runs each step, so that a stop leaves the disk exactly as a kill
 // would.
+//
+// Two environment variables help to look into a fault found:
+//   PELKO_EVERY_STEP_ONLY  plays one step with one fault and shows what its program said. It takes the
+//                          words the failure gives in brackets ("save:12:eintr": the scenario, the
+//                          step, the fault); the other scenarios are skipped.
+//   PELKO_EVERY_STEP_KEEP  a folder where the files of each faulty step, or of the step played alone,
+//                          are kept as the step left them, before Pelko starts again on them.
 #include "model/file/TopicFile.h"
 #include "model/file/TopicFileWriter.h"
 #include "support/TopicListOnFile.h"
@@ -85,6 +92,29 @@
 
 constexpr int kLargeTopics = 500;
 
+constexpr Scenario kScenarios[] = {
+    {"start_plain", "start", Ground::plain, kTopics},
+    {"start_recorded", "start", Ground::recorded, kTopics},
+    {"start_theirs", "start", Ground::theirs, kTopics + 1},
+    {"start_large", "start", Ground::large, kLargeTopics},
+    {"save", "save", Ground::recorded, kTopics},
+    {"save_without_exchange", "save", Ground::recorded, kTopics, true},
+    {"save_theirs", "save", Ground::theirs, kTopics + 1},
+};
+
+// One step with one fault, in the words a failure gives and PELKO_EVERY_STEP_ONLY takes:
+// "save:12:eintr" is the scenario "save", its call 12, the fault "eintr".
+QString stepWords(const Scenario &scenario, int step, const QString &fault)
+{
+    return QStringLiteral("%1:%2:%3").arg(QString::fromLatin1(scenario.name), QString::number(step), fault);
+}
+
+// Whether `words` name that scenario (whether it has the step and the fault is not looked at).
+bool isOf(const Scenario &scenario, const QString &words)
+{
+    return words.startsWith(QString::fromLatin1(scenario.name) + ':');
+}
+
 // Lays the ground in `folder`; the file's path.
 QString lay(const QString &folder, Ground ground)
 {
@@ -150,6 +180,25 @@
 QStringList entries(const QString &folder, const QString &pattern)
 {
     return QDir(folder).entryList({pattern}, QDir::Files | QDir::Hidden | QDir::System);
+}
+
+// The folder under `keep` for what the step of those words left; empty when nothing is to be kept.
+QString keptFolder(const QString &keep, QString words)
+{
+    return keep.isEmpty() ? QString() : QDir(keep).filePath(words.replace(':', '-'));
+}
+
+// Copies the files of `folder`, hidden ones too, into `kept` (made anew), and writes what the step's
+// program said beside them as "output.txt"; whether it could.
+bool keepStep(const QString &folder, const QString &kept, const Outcome &outcome)
+{
+    if (!QDir(kept).removeRecursively() || !QDir().mkpath(kept))
+        return false;
+    for (const QString &name : entries(folder, "*")) {
+        if (!QFile::copy(QDir(folder).filePath(name), QDir(kept).filePath(name)))
+            return false;
+    }
+    return writeBytes(QDir(kept).filePath("output.txt"), outcome.lines.join('\n').toUtf8() + '\n');
 }
 
 // What the topic file promises, checked after one step and a start again: the faults found.
@@ -216,6 +265,19 @@
 TEST_P(EveryStep, EachCallFailingOrStoppingKeepsThePromises)
 {
     const Scenario scenario = GetParam();
+    // The step to play alone, if any. A name no scenario has fails: skipped everywhere, it would
+    // look like a run that found nothing.
+    const QString only = qEnvironmentVariable("PELKO_EVERY_STEP_ONLY");
+    if (!only.isEmpty() && !isOf(scenario, only)) {
+        ASSERT_TRUE(std::any_of(std::begin(kScenarios), std::end(kScenarios),
+                                [&only](const Scenario &known) { return isOf(known, only); }))
+            << "PELKO_EVERY_STEP_ONLY names no scenario: " << only.toStdString();
+        GTEST_SKIP() << "PELKO_EVERY_STEP_ONLY asks for " << only.toStdString();
+    }
+    const QString keep = qEnvironmentVariable("PELKO_EVERY_STEP_KEEP");
+    ASSERT_TRUE(keep.isEmpty() || QDir().mkpath(keep))
+        << "PELKO_EVERY_STEP_KEEP cannot be made: " << keep.toStdString();
+
     QList<Call> calls;
     {
         QTemporaryDir dir;
@@ -231,7 +293,8 @@
     }
     ASSERT_FALSE(calls.isEmpty());
 
-    // Every step, unless PELKO_EVERY_STEP_STRIDE asks for one in that many (the thread
+    // Every step, unless one is to be played alone (the stride then plays no part) or
+    // PELKO_EVERY_STEP_STRIDE asks for one in that many (the thread
     // sanitizer's run, tools/tsan.sh, where each step's program starts under the sanitizer).
     const int stride = std::max(1, qEnvironmentVariableIntValue("PELKO_EVERY_STEP_STRIDE"));
     int explored = 0;
@@ -239,29 +302,39 @@
     QStringList found;
     for (const Call &call : std::as_const(calls)) {
         for (const QString &fault : faultsFor(call.name)) {
-            if (seen++ % stride != 0)
+            const QString words = stepWords(scenario, call.step, fault);
+            if (only.isEmpty() ? seen++ % stride != 0 : words != only)
                 continue;
             QTemporaryDir dir;
             const QString path = lay(dir.path(), scenario.ground);
             const Outcome outcome = runStep(scenario.run, path, call.step, fault, scenario.noExchange);
             ++explored;
-            for (const QString &what : broken(dir.path(), path, scenario, outcome))
-                found << QStringLiteral("step %1 (%2 %3), %4: %5")
+            if (!only.isEmpty())
+                std::printf("%s: %s %s%s\n%s\n", qUtf8Printable(words), qUtf8Printable(call.name),
+                            qUtf8Printable(call.path), outcome.stopped ? ", stopped there" : "",
+                            qUtf8Printable(outcome.lines.join('\n')));
+            // Copied before the checks: they start Pelko again, which changes the folder.
+            const QString kept = keptFolder(keep, words);
+            if (!kept.isEmpty()) {
+                EXPECT_TRUE(keepStep(dir.path(), kept, outcome))
+                    << "what the step left could not be kept in " << kept.toStdString();
+            }
+            const QStringList faults = broken(dir.path(), path, scenario, outcome);
+            for (const QString &what : faults)
+                found << QStringLiteral("step %1 (%2 %3), %4 [%5]: %6")
                              .arg(call.step)
-                             .arg(call.name, QFileInfo(call.path).fileName(), fault, what);
+                             .arg(call.name, QFileInfo(call.path).fileName(), fault, words, what);
+            if (!kept.isEmpty() && faults.isEmpty() && only.isEmpty())
+                QDir(kept).removeRecursively();
         }
     }
     std::printf("%s: %lld calls, %d steps explored, %lld faults\n", scenario.name, qlonglong(calls.size()), explored,
                 qlonglong(found.size()));
-    EXPECT_TRUE(found.isEmpty()) << found.join('\n').toStdString();
-}
-
-INSTANTIATE_TEST_SUITE_P(TopicFile, EveryStep,
-                         testing::Values(Scenario{"start_plain", "start", Ground::plain, kTopics},
-                                         Scenario{"start_recorded", "start", Ground::recorded, kTopics},
-                                         Scenario{"start_theirs", "start", Ground::theirs, kTopics + 1},
-                                         Scenario{"start_large", "start", Ground::large, kLargeTopics},
-                                         Scenario{"save", "save", Ground::recorded, kTopics},
-                                         Scenario{"save_without_exchange", "save", Ground::recorded, kTopics, true},
-                                         Scenario{"save_theirs", "save", Ground::theirs, kTopics + 1}),
+    EXPECT_GT(explored, 0) << "PELKO_EVERY_STEP_ONLY names no step and fault of this scenario: "
+                           << only.toStdString();
+    EXPECT_TRUE(found.isEmpty()) << found.join('\n').toStdString()
+                                 << "\nTo play one alone: PELKO_EVERY_STEP_ONLY=<the words in brackets>";
+}
+
+INSTANTIATE_TEST_SUITE_P(TopicFile, EveryStep, testing::ValuesIn(kScenarios),
                          [](const testing::TestParamInfo<Scenario> &tested) { return std::string(tested.param.name); });
